Credentials handed to another program for one run are held to the same 128 UTF-16 unit limit as the value remembered in the registry. The taking side already reads twice that. A user with a long password therefore cannot use it even for a single run. A hand-over should accept e-mail, tab and password up to the full 256 units that can be read back, and still refuse more with E_INVALIDARG. The limit for remembered credentials stays. The log should also name the hand-over or take-over when credentials are too long or unreadable, instead of blaming SetCredentials or GetCredentials.

Scramble serves two different purposes with one rule. It builds the UTF-16 text of e-mail, tab and password, compares text.size() * 2 with kStoreBytes, and refuses anything above 256 bytes. That limit belongs to the value remembered in the registry. HandOverCredentials calls the same function, so it inherits the limit although its result only goes into a temporary file.

The taking side has no such need. TakeOverCredentials reads into a vector of kReadBytes, which is 512, and Unscramble cuts its input to the same 512 bytes. So the reader accepts 256 UTF-16 units while the writer stops at 128. The larger half of that range is unusable for a hand-over only because of a constant chosen for something else.

The log has the same mix-up. When Scramble refuses a hand-over, it writes "CConfig::SetCredentials: the credentials are too long to be stored", although nothing was going to be stored. When Unscramble finds no tab in a handed-over value, it writes "CConfig::GetCredentials: the stored value is not readable". Somebody reading the diagnostic log is sent to the registry value when the file is the problem.

The simplest idea is to raise kStoreBytes to 512. I reject that, because it changes what may be remembered. The class documentation promises E_INVALIDARG from SetCredentials when e-mail, tab and password exceed 128 characters, and callers may rely on it. Other installed versions may also read that value, so the limit for the registry has to stay where it is.

Passing a limit to Scramble would be the next idea, but Scramble and Unscramble are private members declared in the class, and I want the change confined to this implementation. The conversion itself needs nothing from the object except the keyed cipher. I can therefore put the two conversions into file-local functions, EncodeRecord and DecodeRecord, which take the cipher as a parameter. Scramble and Unscramble keep their signatures and become thin callers that supply the registry limit and the registry messages.

Both helpers return bool rather than an HRESULT. Each has just one way to fail: the text is too long, or the decrypted text has no tab. The function that calls the helper knows which operation is running, so it is the right place to pick the message and the result code. The codes themselves remain E_INVALIDARG for a text that is too long and E_FAIL for an unreadable value.

The new limit, kHandOverBytes, is defined as kReadBytes rather than as a second literal 512. The reason for the number is precisely that the reader accepts that much, so the two should move together. TakeOverCredentials then sizes its read buffer with kHandOverBytes, which makes both ends of the hand-over use one constant.

The buffer in the encoder has to grow as well. Today it is a std::array of kStoreBytes, and a longer text would overrun it if only the comparison changed. With kReadBytes as its size it holds either limit. The encrypted length is rounded up to a multiple of 8, so the buffer size must itself be a multiple of 8, or the rounding could pass its end. A static_assert records that condition together with kStoreBytes not exceeding kReadBytes.

Take an e-mail address of 20 units and a password of 120 units. With the tab that is 141 units, or 282 bytes. Today 282 is greater than 256, so HandOverCredentials returns E_INVALIDARG and the log blames SetCredentials. With the hand-over limit, 282 is below 512, the length is rounded up to 288, and 288 bytes go into the file. The reader gets all 288 bytes, and the zero padding after the 141st unit ends the text. SetCredentials with the same record is still refused, with the same message as before.

The other example is the old boundary: an e-mail address of 100 units, the tab and a password of 27 units. That is 128 units or 256 bytes, which passes the present comparison and passes both new ones. The bytes produced are the same for the registry and for the file, because the text, the byte order, the padding and the cipher call do not change. The larger array only adds zero bytes beyond the encrypted length, and these are never copied into the output.

The upper edge needs a closer look, because a text of exactly 256 units fills 512 bytes and leaves no zero of its own. The decoder already provides for this: plain is two bytes larger than kReadBytes and starts out zeroed, so the text ends at those two bytes. One more unit makes 514 bytes, which the encoder refuses. The limit counts UTF-16 units, so a character outside the basic plane uses two of them, exactly as it does today.

There is a small difference in order. Keyed is now evaluated before the length check, because its result is an argument to EncodeRecord, so an oversized record also causes the cipher to be keyed on first use. Keying happens once per configuration object and has the same outcome whenever it happens, so no caller can tell. When the encoder returns false it has not touched its output vector, and HandOverCredentials returns before it creates a temporary file, as it does now.

No stored or exchanged format changes. A program that takes over a longer value with the present reader already accepts up to 512 bytes, so an older taker probably copes with a newer giver. I leave the tolerance for older registry values alone too: Unscramble still cuts its input to kReadBytes and leaves the record unchanged when there is no tab.

Tests should pin both limits separately. For a hand-over, 129 and 256 units should survive the round trip through HandOverCredentials and TakeOverCredentials, and 257 units should give E_INVALIDARG with the path left as it was. For SetCredentials, 128 units should be accepted and 129 refused. It is also worth checking that a file whose decrypted text has no tab gives E_FAIL with the record unchanged, and that the log line then names TakeOverCredentials.

@@ -1,5 +1,6 @@
 // The remembered e-mail address and password: one scrambled binary value "Credentials" in the
 // settings key, the UTF-16 text "e-mail<TAB>password" zero-padded and Blowfish-encrypted.
+// The same form, there up to twice as long, is handed to another program in a file for one run.
 #include "foundation/credentials.h"
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 // Room for 128 UTF-16 characters; reading accepts twice that, as older values may be longer.
 constexpr std::size_t kStoreBytes = 256;
 constexpr std::size_t kReadBytes = 512;
+// A hand-over is not remembered, so it may fill all that the reading side accepts: 256 UTF-16
+// units. Credentials too long for the registry value can then still be used for one run.
+constexpr std::size_t kHandOverBytes = kReadBytes;
+// EncodeRecord's buffer has kReadBytes bytes and must hold either limit, rounded up to whole
+// Blowfish blocks.
+static_assert(kStoreBytes <= kReadBytes && kReadBytes % 8 == 0);
 
 // Rounds up to a multiple of 8, Blowfish's block size: 5 UTF-16 units are 10 bytes, and (10 + 7) &
 // ~7 gives 16.
@@ -61,20 +68,19 @@
   return *scrambler;
 }
 
-}  // namespace
-
-HRESULT CConfig::Scramble(const CCredentials& record, std::vector<std::uint8_t>& out) {
-  // Unscramble splits at the first tab, so everything after it becomes the password.
+// Encrypts the record's e-mail address and password into `out`. False, with `out` unchanged, when
+// their text takes more than `limit` bytes (kStoreBytes or kHandOverBytes). The caller logs the
+// failure, as only it knows whether the value was to be stored or handed over.
+bool EncodeRecord(const CBlowfish& cipher, const CCredentials& record, std::size_t limit,
+                  std::vector<std::uint8_t>& out) {
+  // DecodeRecord splits at the first tab, so everything after it becomes the password.
   const std::u16string text = win::Utf8ToUtf16(record.email + "\t" + record.password);
-  // Counts UTF-16 units, not characters: 128 units (256 bytes) is the limit, so e-mail 100 + tab +
-  // password 27 = 128 passes and one unit more fails.
-  if (text.size() * 2 > kStoreBytes) {
-    DiagLog().Error("CConfig::SetCredentials: the credentials are too long to be stored");
-    return E_INVALIDARG;
-  }
+  // Counts UTF-16 units, not characters: kStoreBytes allows 128 units (256 bytes), so e-mail 100 +
+  // tab + password 27 = 128 passes and one unit more fails; kHandOverBytes allows 256 units.
+  if (text.size() * 2 > limit) return false;
   // Zero-initialised, so the bytes after the text and the padding up to the 8-byte boundary are
   // zero, which ends the text when it is read back.
-  std::array<std::uint8_t, kStoreBytes> buffer{};
+  std::array<std::uint8_t, kReadBytes> buffer{};
   for (std::size_t i = 0; i < text.size(); ++i) {  // little-endian, as the value was always kept
     buffer[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
     buffer[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
@@ -82,20 +88,22 @@
   // Only the rounded length is encrypted and stored: "a@b<TAB>pw" is 6 units, 12 bytes, stored as
   // 16.
   const std::size_t length = RoundUp8(text.size() * 2);
-  Keyed(scrambler_, keySource_).Encrypt(buffer.data(), buffer.data(), length);
+  cipher.Encrypt(buffer.data(), buffer.data(), length);
   out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
   // Clears the plaintext copy on the stack before returning.
   std::fill(buffer.begin(), buffer.end(), 0);
-  return S_OK;
-}
-
-HRESULT CConfig::Unscramble(std::vector<std::uint8_t> stored, CCredentials& record) {
+  return true;
+}
+
+// Decrypts what EncodeRecord made and fills in the record's e-mail address and password. False,
+// with the record unchanged, when the value does not hold such a pair; the caller logs it.
+bool DecodeRecord(const CBlowfish& cipher, std::vector<std::uint8_t> stored, CCredentials& record) {
   // Longer values are cut to kReadBytes, so the decrypted bytes always fit in plain with two zero
   // bytes to spare.
   stored.resize(std::min(stored.size(), kReadBytes));
   // Two zero bytes beyond the largest value terminate the text whatever was stored.
   std::array<std::uint8_t, kReadBytes + 2> plain{};
-  Keyed(scrambler_, keySource_).Decrypt(stored.data(), plain.data(), stored.size());
+  cipher.Decrypt(stored.data(), plain.data(), stored.size());
   std::u16string text;
   // Reads little-endian pairs up to the first zero unit; a full 512-byte value has no zero of its
   // own and stops at the two extra zero bytes.
@@ -109,12 +117,29 @@
   const std::string narrow = win::Utf16ToUtf8(text);
   const auto tab = narrow.find('\t');
   // Without a tab the decrypted text is not an e-mail/password pair; the record is left as it was.
-  if (tab == std::string::npos) {
+  if (tab == std::string::npos) return false;
+  record.email = narrow.substr(0, tab);
+  record.password = narrow.substr(tab + 1);
+  return true;
+}
+
+}  // namespace
+
+// Scramble and Unscramble are for the registry value: its limit and its messages. The hand-over
+// calls EncodeRecord and DecodeRecord itself, with its own.
+HRESULT CConfig::Scramble(const CCredentials& record, std::vector<std::uint8_t>& out) {
+  if (!EncodeRecord(Keyed(scrambler_, keySource_), record, kStoreBytes, out)) {
+    DiagLog().Error("CConfig::SetCredentials: the credentials are too long to be stored");
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+HRESULT CConfig::Unscramble(std::vector<std::uint8_t> stored, CCredentials& record) {
+  if (!DecodeRecord(Keyed(scrambler_, keySource_), std::move(stored), record)) {
     DiagLog().Error("CConfig::GetCredentials: the stored value is not readable");
     return E_FAIL;
   }
-  record.email = narrow.substr(0, tab);
-  record.password = narrow.substr(tab + 1);
   return S_OK;
 }
 
@@ -143,7 +168,12 @@
 
 HRESULT CConfig::HandOverCredentials(const CCredentials& record, std::string& path) {
   std::vector<std::uint8_t> scrambled;
-  if (const HRESULT hr = Scramble(record, scrambled); FAILED(hr)) return hr;
+  // Up to kHandOverBytes, so credentials that SetCredentials refuses as too long can still be
+  // handed over; beyond that the taker could not read them whole.
+  if (!EncodeRecord(Keyed(scrambler_, keySource_), record, kHandOverBytes, scrambled)) {
+    DiagLog().Error("CConfig::HandOverCredentials: the credentials are too long to be handed over");
+    return E_INVALIDARG;
+  }
   std::string made;
   if (const LONG err = win::GetTempFileName(win::PrivateTempFolder(), "ATc", made); err != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(err);
@@ -168,11 +198,15 @@
   ::unlink(path.c_str());
   // Unlinked before the open's result is checked, so even a file that cannot be opened is removed.
   if (fd < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  std::vector<std::uint8_t> stored(kReadBytes);
-  // A single read of at most 512 bytes; an empty file gives E_FAIL.
+  std::vector<std::uint8_t> stored(kHandOverBytes);
+  // A single read of at most 512 bytes, the longest hand-over; an empty file gives E_FAIL.
   const ssize_t n = ::read(fd, stored.data(), stored.size());
   ::close(fd);
   if (n <= 0) return E_FAIL;
   stored.resize(static_cast<std::size_t>(n));
-  return Unscramble(std::move(stored), record);
-}
+  if (!DecodeRecord(Keyed(scrambler_, keySource_), std::move(stored), record)) {
+    DiagLog().Error("CConfig::TakeOverCredentials: the handed-over value is not readable");
+    return E_FAIL;
+  }
+  return S_OK;
+}
